The wording tests that decide whether the assistant may commit misread ordinary messages. "Don’t create a commit", typed with a curly apostrophe, counts as a request, and "Never automatically commit" or "Don't make any commits" does not stop an automatic commit. A line break or double space inside a phrase hides it. Phrases are also found inside other words: "List the branches and commits" passes as a request, and "casino commit" as a refusal. Refusals and requests should be recognised whatever the apostrophe or spacing, in these common forms in English and Spanish, and not inside unrelated words.

The decision rests on four tables of literal phrases and one helper, `contains_any`, which calls `find` for each phrase on the lowercased message. Lowercasing is the only preparation the text gets before `find` runs, so any other difference between what the user types and what the table holds makes a phrase invisible to it. In the other direction, `find` has no notion of a word, so a phrase is also found when it is merely a piece of longer words.

The apostrophe is the worst case. `BLOCK_PHRASES` spells "don't commit" and "don't make a commit" with both the straight apostrophe and U+2019, but "don't create a commit" and "don't automatically commit" only with the straight one. For "Don’t create a commit" with U+2019, `blocks_request` is false today. `explicit_request` then finds "create a commit" in `REQUEST_PHRASES` and answers true. The sentence that forbids a commit is taken as the order to make one.

The table also lists combinations by hand, and some are absent. "do not automatically commit" is there, but "never automatically commit" is not. "don't make a commit" is there, but "don't make any commits" is not. None of these absent forms is a request phrase, so the explicit path is unharmed, but with the preference on, `authorize` lets the automatic commit through. That is exactly the situation in which the user relies on the refusal.

White space has the same effect. "Do not\ncommit" contains no blocking phrase because the table has a plain space there. "Fix the typo\nand commit" is no request, because " and commit" needs a space before "and" and the message has a newline. Chat messages often span several lines, so this is an ordinary input.

Matching inside words causes the opposite errors. "List the branches and commits" contains " and commit", so it is an explicit request today, and so is a message about something "changed and committed yesterday". "Fix the casino commit hook and commit" is refused, because "casino commit" contains "no commit". The comment on `REQUEST_PREFIXES` already cares about "committed yesterday" at the start of a message, but nothing gives the phrases accepted elsewhere the same protection.

I could add the absent spellings to the tables. That would mean every refusal times every apostrophe, and it would still not handle line breaks or word edges. A regular expression is another option, but the standard one works on bytes, is slow on long inputs and would hide the phrases in a pattern. I prefer to normalise the message once and keep the tables readable, with each phrase written in one form only.

So a `fold` step comes first: it lowercases as today, turns the usual stand-ins for an apostrophe into the straight one, and reduces each run of white space to a single space. It does not trim, because " and commit" deliberately needs something before it, and a message that is just "and commit" should stay no request. The start-of-message tests keep using `git::trim`. Comparing whole UTF-8 sequences at each byte is safe, since a multi-byte sequence never begins in the middle of another character.

For the English refusals I replace the enumerated combinations by an opener ("don't", "do not", "never"), then any number of filler words from a short list, then a word that begins with "commit". The Spanish ones work the same way with "no" and "nunca". That covers every negated phrase now listed and the absent combinations, including "no hagas ningún commit". The fillers stay few on purpose. With "another" among them, "Commit this, but don't create another commit" would turn from a request into a refusal, which is not wanted here. The two languages keep separate filler lists, so that "No make a commit", written without its comma, is not read as a refusal.

Word edges need different treatment on the two sides. Every phrase has to begin at the start of a word. A request phrase also has to end at the end of one, so "commits", "committed" and "commitment" no longer count. Refusals and vetoes stay open at the end, because "no commits" and "explaining" match today and should go on doing so. Where the answer is doubtful, staying with the refusal is the cheaper mistake: the user can ask again.

Only the letters a to z count as part of a word for this purpose. If every non-ASCII byte counted, a long dash or an inverted exclamation mark directly before "do not commit" or "no hagas commit" would hide the refusal, which works today. The price is that a phrase next to an accented letter is still accepted as it is now, and I consider that harmless.

Two inputs show the result. For "Don’t create a commit", `fold` gives "don't create a commit"; the opener "don't " is followed by the fillers "create" and "a" and then "commit", so the reading is a refusal, `blocks_request` becomes true and `explicit_request` false. For "List the branches and commits", " and commit" is found, but the next character is "s", so the phrase does not end its word and `explicit_request` becomes false. "Fix the typo and commit" ends right at the phrase and remains a request.

There are smaller consequences of the word rule. "Preview the commit" no longer triggers the veto "review the commit", and "recreate a commit" no longer counts as "create a commit". "unexplained" no longer triggers "explain", so "Fix the unexplained crash and commit" becomes the request it plainly is. I accept all of these, as each old match came from a piece of another word.

The veto table repeats several blocking phrases, although `explicit_request` checks both tables. With one function that reads a message as refused, requested or silent, the repeats can go. `authorize` also benefits: today an explicit request is lowercased and searched once by `blocks_request` and again by `explicit_request`, whereas one reading can serve both conditions. The byte limit stays the first test, and the error stays `chat_git_not_requested` in each case. The signatures of the public functions stay as they are, since the chat turn calls both phrase tests directly on the user's message.

The tests should pin the refusals with U+2019 for every verb, "Never automatically commit", "Don't make any commits", "No hagas ningún commit", and both a refusal and a request broken by a newline. They should pin "List the branches and commits" and "casino commit" as neither request nor refusal, and keep "no commits" refused. "Should I commit?" must stay silent rather than refused, because `authorize` with the preference on has to go on accepting it. I still have to check that no existing case expects one of the old accidental matches; probably none does, as they contradict what the comments say the tables are for.

@@ -1,7 +1,10 @@
 // Assistant commits: the phrase tests, the saved preference and the commit of one reviewed file.
+// The phrase tests search a folded copy of the message (see fold), so the tables below spell each
+// phrase in one form only: lowercase, straight apostrophes, single spaces.
 // Lock order: LOCK, then the window's project lock, then the reference locks of the import commit.
 #include "git/chat_git.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -26,53 +29,155 @@
 // Serialises the settings commands and assistant commits in the whole process.
 support::Guarded<bool> LOCK;
 
-// Matched as plain substrings of lowercased text, so entries must be lowercase. "don't" appears
-// with the straight apostrophe and with U+2019, since the two are different bytes. A hit here
-// refuses automatic commits as well as explicit ones.
-constexpr std::array<std::string_view, 22> BLOCK_PHRASES{"don't commit",
-                                                         "don\u2019t commit",
-                                                         "do not commit",
-                                                         "never commit",
-                                                         "without committing",
-                                                         "without a commit",
-                                                         "don't make a commit",
-                                                         "don\u2019t make a commit",
-                                                         "do not make a commit",
-                                                         "don't create a commit",
-                                                         "do not create a commit",
-                                                         "don't automatically commit",
-                                                         "do not automatically commit",
-                                                         "never create a commit",
-                                                         "never make a commit",
-                                                         "avoid committing",
-                                                         "skip committing",
-                                                         "no commit",
-                                                         "no hagas un commit",
-                                                         "no crees un commit",
-                                                         "no hagas commit",
-                                                         "sin commit"};
-// Checked only by explicit_request: a message such as "Explain the fix and commit" contains " and
-// commit", yet "explain" keeps it from counting as a request. These entries do not stop an
-// automatic commit unless they are in BLOCK_PHRASES too.
-constexpr std::array<std::string_view, 12> VETO_PHRASES{
-    "don't commit",    "don\u2019t commit", "do not commit", "never commit", "without committing",
-    "no hagas commit", "no crees",          "sin commit",    "explain",      "how to commit",
-    "should i commit", "review the commit"};
+// What people type, or what an editor puts, in place of the straight apostrophe: the right and left
+// single quotation marks, the modifier letter, the full-width form, the acute accent and the
+// backtick.
+constexpr std::array<std::string_view, 6> APOSTROPHES{"\u2019", "\u2018", "\u02bc",
+                                                      "\uff07", "\u00b4", "`"};
+// The white space that may separate the words of a phrase: the ASCII characters and the no-break
+// spaces.
+constexpr std::array<std::string_view, 9> SPACES{" ",  "\t",     "\n",     "\v",    "\f",
+                                                 "\r", "\u00a0", "\u2007", "\u202f"};
+
+// A refusal is one of these openers, then any number of the fillers, then a word that begins with
+// "commit": "don't commit", "never automatically commit", "do not make any commits". A hit refuses
+// automatic commits as well as explicit ones. The fillers are few on purpose: with "another" among
+// them, "Commit this, but don't create another commit" would stop being a request.
+constexpr std::array<std::string_view, 3> NEGATIONS{"don't ", "do not ", "never "};
+constexpr std::array<std::string_view, 7> NEGATION_FILLERS{"automatically", "ever", "make", "create",
+                                                           "a",             "any",  "git"};
+// The same in Spanish: "no hagas un commit", "nunca crees commits". Kept apart from the English
+// words, so that "No make a commit", which lacks its comma, is not taken for a refusal. The last
+// two fillers are one word with and without its accent.
+constexpr std::array<std::string_view, 2> SPANISH_NEGATIONS{"no ", "nunca "};
+constexpr std::array<std::string_view, 5> SPANISH_NEGATION_FILLERS{"hagas", "crees", "un", "ning\u00fan",
+                                                                   "ningun"};
+// The refusals that do not have that form. They refuse both kinds of commit too.
+constexpr std::array<std::string_view, 6> BLOCK_PHRASES{
+    "without committing", "without a commit", "avoid committing", "skip committing",
+    "no commit",          "sin commit"};
+// These only keep a message from counting as a request: "Explain the fix and commit" contains " and
+// commit", yet "explain" makes it none. They do not stop an automatic commit, which the refusals
+// above do; those are tested first and need no entry here.
+constexpr std::array<std::string_view, 5> VETO_PHRASES{"no crees", "explain", "how to commit",
+                                                       "should i commit", "review the commit"};
 // Tested only at the start of the trimmed message. The trailing space in "commit " keeps
-// "committed yesterday" from passing as an order.
+// "committed yesterday" from passing as an order, and a lone "commit" too. An entry without one
+// must end where a word ends: "git commit" counts, "git commits are small" does not.
 constexpr std::array<std::string_view, 8> REQUEST_PREFIXES{
     "commit ",           "git commit",        "please commit ", "can you commit ",
     "could you commit ", "would you commit ", "haz un commit",  "crea un commit"};
 // Accepted anywhere in the message, so a request may follow other work: "Fix the typo and commit"
-// matches " and commit".
+// matches " and commit". They are matched as whole words, so "the branches and commits" does not.
+// A leading space asks for something before the phrase: "and commit" alone is no request.
 constexpr std::array<std::string_view, 6> REQUEST_PHRASES{
     " and commit", " then commit", ", commit", "create a commit", "make a commit", "y haz un commit"};
 
-template <size_t N> bool contains_any(std::string_view text, const std::array<std::string_view, N> &phrases) {
+// How a phrase may end in the message. Open also accepts a longer form of its last word, so that
+// "no commit" is found in "no commits"; Whole does not.
+enum class Ending { Open, Whole };
+
+// What a message says about committing.
+enum class Wording {
+    Silent,   // neither of the others; also a question or an explanation about commits
+    Refused,  // forbids a commit, automatic or explicit
+    Requested // asks for a commit
+};
+
+// The length of the entry of `forms` that `text` begins with, 0 when it begins with none.
+template <size_t N> size_t leading(std::string_view text, const std::array<std::string_view, N> &forms) {
+    for (auto form : forms)
+        if (text.starts_with(form))
+            return form.size();
+    return 0;
+}
+
+// The message as the phrase tables spell it: lowercase, every apostrophe the straight one, every
+// run of white space one space. "Don\u2019t\n  Commit" becomes "don't commit". A space at either
+// end stays, since some phrases begin with one.
+std::string fold(std::string_view text) {
+    const std::string lower = support::unicode_lower(text);
+    std::string folded;
+    folded.reserve(lower.size());
+    // Stepping by bytes is safe: no form begins with a UTF-8 continuation byte, so none is found in
+    // the middle of another character.
+    for (size_t at = 0; at < lower.size();) {
+        auto rest = std::string_view(lower).substr(at);
+        if (size_t space = leading(rest, SPACES)) {
+            if (!folded.ends_with(' '))
+                folded += ' ';
+            at += space;
+        } else if (size_t apostrophe = leading(rest, APOSTROPHES)) {
+            folded += '\'';
+            at += apostrophe;
+        } else {
+            folded += lower[at++];
+        }
+    }
+    return folded;
+}
+
+// Whether no word of the folded text runs across the position `at`. Only a to z count as parts of a
+// word: were other bytes to count, a dash or an inverted exclamation mark right before "do not
+// commit" would hide the refusal.
+bool word_boundary(std::string_view text, size_t at) {
+    auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return at == 0 || at >= text.size() || !letter(text[at - 1]) || !letter(text[at]);
+}
+
+// Whether one of `phrases` stands in the folded text from the start of a word: "no commit" is not
+// found in "casino commit".
+template <size_t N>
+bool contains_any(std::string_view text, const std::array<std::string_view, N> &phrases, Ending ending) {
     for (auto phrase : phrases)
-        if (text.find(phrase) != std::string_view::npos)
-            return true;
+        for (size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1))
+            if (word_boundary(text, at) &&
+                (ending == Ending::Open || word_boundary(text, at + phrase.size())))
+                return true;
     return false;
+}
+
+// Whether `rest`, the folded text after an opener, comes to a word beginning with "commit" through
+// fillers alone. A filler followed by punctuation is not one: "never make, commit" stops at "make,".
+template <size_t N>
+bool reaches_commit(std::string_view rest, const std::array<std::string_view, N> &fillers) {
+    while (!rest.starts_with("commit")) {
+        size_t space = rest.find(' ');
+        if (space == std::string_view::npos ||
+            std::ranges::find(fillers, rest.substr(0, space)) == fillers.end())
+            return false;
+        rest.remove_prefix(space + 1);
+    }
+    return true;
+}
+
+// Whether the folded text holds an opener that reaches_commit follows up.
+template <size_t N, size_t M>
+bool negates_commit(std::string_view text, const std::array<std::string_view, N> &openers,
+                    const std::array<std::string_view, M> &fillers) {
+    for (auto opener : openers)
+        for (size_t at = text.find(opener); at != std::string_view::npos; at = text.find(opener, at + 1))
+            if (word_boundary(text, at) && reaches_commit(text.substr(at + opener.size()), fillers))
+                return true;
+    return false;
+}
+
+// The one reading of a message that every phrase test goes by.
+Wording read_wording(std::string_view text) {
+    const std::string folded = fold(text);
+    // Refusals are tested before any request phrase, so a message holding both, such as "make a
+    // commit, no, do not commit", is not a request.
+    if (contains_any(folded, BLOCK_PHRASES, Ending::Open) ||
+        negates_commit(folded, NEGATIONS, NEGATION_FILLERS) ||
+        negates_commit(folded, SPANISH_NEGATIONS, SPANISH_NEGATION_FILLERS))
+        return Wording::Refused;
+    if (contains_any(folded, VETO_PHRASES, Ending::Open))
+        return Wording::Silent;
+    std::string_view trimmed = git::trim(folded);
+    for (auto prefix : REQUEST_PREFIXES)
+        if (trimmed.starts_with(prefix) && word_boundary(trimmed, prefix.size()))
+            return Wording::Requested;
+    return contains_any(folded, REQUEST_PHRASES, Ending::Whole) ? Wording::Requested : Wording::Silent;
 }
 
 Result<fs::path> preference_path() {
@@ -237,20 +342,11 @@
 }
 
 bool blocks_request(std::string_view text) {
-    return contains_any(support::unicode_lower(text), BLOCK_PHRASES);
+    return read_wording(text) == Wording::Refused;
 }
 
 bool explicit_request(std::string_view text) {
-    std::string lower = support::unicode_lower(text);
-    // Refusals are tested before any request phrase, so a message holding both, such as "make a
-    // commit, no, do not commit", is not a request.
-    if (contains_any(lower, BLOCK_PHRASES) || contains_any(lower, VETO_PHRASES))
-        return false;
-    std::string_view trimmed = git::trim(lower);
-    for (auto prefix : REQUEST_PREFIXES)
-        if (trimmed.starts_with(prefix))
-            return true;
-    return contains_any(lower, REQUEST_PHRASES);
+    return read_wording(text) == Wording::Requested;
 }
 
 // The caller passes the saved preference as automatic_allowed; it counts only when `automatic` is
@@ -267,10 +363,15 @@
                            : "integrations.chat.workflow.gitCommits.explicit"))
         return fail("chat_git_disabled");
     // The limit counts bytes: 20,000 pass, 20,001 do not. Testing it first spares an oversized
-    // message the lowercasing and searches.
-    if (request.size() > REQUEST_LIMIT || blocks_request(request))
+    // message the folding and searches.
+    if (request.size() > REQUEST_LIMIT)
         return fail("chat_git_not_requested");
-    if (automatic ? !automatic_allowed : !explicit_request(request))
+    // Read once for both tests: a refusal stops either mode, a request matters to an explicit
+    // commit only.
+    const Wording wording = read_wording(request);
+    if (wording == Wording::Refused)
+        return fail("chat_git_not_requested");
+    if (automatic ? !automatic_allowed : wording != Wording::Requested)
         return fail("chat_git_not_requested");
     return {};
 }
